The KelNGObject tests say nothing about which template applies to a nested object that has none of its own. Such an object is meant to use the template of its nearest ancestor, and a wrong lookup would go unnoticed. Please cover that rule, including the case without any template, and what happens to the templates when a nested object that owns one is deleted.

The opening comment of the test file lists what is checked: objects for sub-graphs, pre-order child lists, containsNode, deleteNode and destruction. It mentions templates only as something an object owns and takes with it when destroyed. KelNGObject also has getValidTemplate, whose contract is to return the object's own template, or else the nearest ancestor object's. That rule depends on the nesting of objects, which is the subject of these tests, so it belongs here.

The case needs enough nesting to tell "nearest" from "any". With a parent and one child, a lookup that goes straight to the top-level object gives the same answer as a correct one. I therefore use three levels, plus a sibling of the middle object: top holds child and sibling, and child holds grandchild. Before any template is set, the grandchild must give null. Once top has the template outer, the grandchild must give outer. Once child has inner as well, child and grandchild must give inner, while sibling and top still give outer. A lookup that skipped to the top would return outer for the grandchild at that last step and fail, and one that leaked a template sideways would fail on the sibling.

The lookup should also leave the asking object as it is. An object owns the template stored in it unless it is that template's own instance, so if the lookup stored the ancestor's template in the grandchild, two objects would claim to own the same record. Checking that objectTemplate() is still null on the grandchild after it has found outer pins that down at little cost.

Ownership also decides how the test creates its templates. Records on the stack would be deleted by the objects that hold them, so both come from new and are watched through QPointer. This allows a last step: deleting the child node through the top object must destroy inner along with the child's object, while outer survives and the sibling still resolves to it. After that deletion the pointers to the child and grandchild objects dangle, so the test must not use them again. The local object for top deletes outer when the test ends. I compare against data() so that both sides of each EXPECT_EQ are plain KelTemplate pointers.

I considered adding these checks to the neighbouring pre-order test, but that one is about lists and containment, and a separate test names the failing rule directly. I leave getValidTemplateObject out, because its declaration carries no description of its own and I would be guessing what it returns when no template exists. The opening comment gains a clause for the new rule so that its summary matches the tests. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a KelNGObject wraps one sub-graph of a node graph. Creating it makes an object for
  * every sub-graph below, each found through objectOf; child lists come in pre-order; containsNode
- * looks through the whole sub-tree; deleteNode removes only nodes the object holds; and destroying
+ * looks through the whole sub-tree; an object without a template uses its nearest ancestor's;
+ * deleteNode removes only nodes the object holds; and destroying
  * an object takes its graph, its tree and list items and its owned template with it. Every graph
  * hangs under the fixture's root graph, whose node count shows what a deletion removed.
  */
@@ -70,6 +71,42 @@
     EXPECT_FALSE(c2->containsNode(grandchild));
     // The object covers top and everything below it, never the graph above.
     EXPECT_FALSE(object.containsNode(&root));
+}
+
+TEST_F(KelNGObjectTest, ValidTemplateIsTheNearestOneUpwards)
+{
+    // top: child (grandchild), sibling
+    VyxNodeGraph* top = root.addSubGraph(-1);
+    VyxNodeGraph* child = top->addSubGraph(-1);
+    VyxNodeGraph* grandchild = child->addSubGraph(-1);
+    VyxNodeGraph* sibling = top->addSubGraph(-1);
+    KelNGObject object(top);
+    KelNGObject* c = KelNGObject::objectOf(child);
+    KelNGObject* g = KelNGObject::objectOf(grandchild);
+    KelNGObject* s = KelNGObject::objectOf(sibling);
+    ASSERT_TRUE(c && g && s);
+    EXPECT_EQ(g->getValidTemplate(), nullptr);
+
+    // Each template is owned by the object it is set on, which deletes it.
+    QPointer<KelTemplate> outer = new KelTemplate;
+    object.setObjectTemplate(outer);
+    EXPECT_EQ(g->getValidTemplate(), outer.data());
+    // Looking upwards does not make the template the object's own.
+    EXPECT_EQ(g->objectTemplate(), nullptr);
+
+    // A template in between hides the outer one, but only for the objects below it.
+    QPointer<KelTemplate> inner = new KelTemplate;
+    c->setObjectTemplate(inner);
+    EXPECT_EQ(c->getValidTemplate(), inner.data());
+    EXPECT_EQ(g->getValidTemplate(), inner.data());
+    EXPECT_EQ(s->getValidTemplate(), outer.data());
+    EXPECT_EQ(object.getValidTemplate(), outer.data());
+
+    // The child's template goes with the child; the outer one stays in use.
+    EXPECT_EQ(object.deleteNode(child), 0);
+    EXPECT_TRUE(inner.isNull());
+    ASSERT_FALSE(outer.isNull());
+    EXPECT_EQ(s->getValidTemplate(), outer.data());
 }
 
 TEST_F(KelNGObjectTest, DeleteNodeTakesNodesAndSubGraphObjectsOut)
